The narrow glyph tests check only samples of two complete sets. Of the forty CP437 box-drawing characters, eight have an expected shape. No top-right corner, bottom-left corner, right tee or downward tee is among them, so a frame could lose a corner without a test failing. Only four of the 256 braille patterns are checked.

Please have the tests pin the line-drawing shape of every box character, whether single, double or mixed, and confirm that every braille pattern comes out as plain printable ASCII. The existing expectations must all still hold.

The box-drawing rows in the table of `PcCharactersTakeTheirNearestForms` are a sample. They cover 0xc9, 0xda, 0xbc, 0xcd, 0xba, 0xc7, 0xca and 0xce, which is eight characters out of the forty that CP437 places from 0xb3 to 0xda. Measured by shape the gap is worse, because `ACS_URCORNER`, `ACS_LLCORNER`, `ACS_RTEE` and `ACS_TTEE` are not expected for any of these characters. An ordinary window frame needs two of those four shapes.

The loop in `NoPcCharacterBecomesAControlByte` does visit all 256 bytes, but it asks a weaker question. It masks the result with `A_CHARTEXT` and requires a value from 0x20 up to but not including 0x7f. Suppose 0xbf, the single top-right corner, came back as a plain '+'. That is 0x2b, so the loop accepts it, and no row of the table mentions 0xbf. Once the expected shape for 0xbf is `ACS_URCORNER`, a plain '+' fails, because on the xterm of this fixture the line-drawing character differs from a bare plus sign.

The declared contract of `NarrowGlyph` is broad enough to support full coverage. It promises that box drawing goes through the terminal's own line-drawing set, with double lines becoming single ones, and that braille art becomes dots of ASCII. So I am not inventing behaviour for the missing characters. Each has an unambiguous shape once the doubling of its strokes is ignored.

I could add the missing thirty-two rows to the existing table, but that table pairs one name with one byte, so it would repeat `ACS_LTEE` and its neighbours four times each and bury the shades and letters. Grouping by shape fits better: eleven shapes, each with the bytes that must collapse into it. The corners, the tees and the cross have four bytes each, namely single, double and two mixed forms, while the horizontal and vertical lines have two each. Nine groups of four and two groups of two make forty.

With that grouping in its own test, the eight box rows in the old table are redundant, so I move them rather than keep the same expectations twice. Every one of their bytes appears in the new groups with the same `ACS_` value: 0xc7 is still `ACS_LTEE`, for example, and 0xca is still `ACS_BTEE`. The shade and block rows stay where they are, because they are not line pieces.

A hand-typed table of hex bytes can go wrong quietly. If I typed 0xd1 twice and left out 0xd2, both entries would pass and the test would claim more than it checks. To prevent that, the test collects the bytes it has visited in a `std::set` and expects forty distinct ones at the end. A duplicate then leaves thirty-nine and fails. This needs `<set>`, and the variable-length groups need `<vector>`, so both includes come with the change.

For braille, the exact expectations present are 0x2800 as a space, 0x2801 as '.', 0x2807 as ':' and 0x28ff as '#'. They stay as they are. It is tempting to extend them with a character for every number of dots, but these four values do not say where the thresholds between '.', ':' and '#' lie, and guessing them would pin an implementation detail. What the contract does settle is that the result is ASCII, so a loop over all 256 patterns requires exactly that.

The braille loop deliberately does not mask with `A_CHARTEXT`. A line-drawing character carries an attribute bit above the character byte, so comparing the whole `chtype` with the printable range also rejects a pattern drawn through the alternate character set. If 0x2847 came back as 0x1b, for instance, the four sampled checks would not notice, whereas the loop fails and reports pattern 71, which is 0x47. The PC loop must keep its mask, since box characters legitimately carry that attribute.

Two small helpers keep this readable. The conversion from a CP437 byte through `Cp437ToUnicode` to `NarrowGlyph` is already written out in two tests and would now appear in a third, so `NarrowPc` holds it, including the cast to `uint8_t`. `IsPrintableAscii` holds the range check that the PC loop and the braille loop share. In the PC loop the bounds, the mask and the failure message stay the same, so that test accepts and rejects the same values as before.

On failure the output should lead straight to the culprit. The box test traces the shape name and adds the byte value, so a wrong 0xb6 is reported as PC character 182 under "right tee". I leave the medium shade and the half blocks alone, because the contract does not say clearly which of the checkerboard characters or the block each should take. Nothing outside the tests changes, and the new checks rest only on the declared contract and on the shapes of the characters themselves.

@@ -8,11 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "console/cp437.h"
 
 namespace corvan {
 namespace {
+
+// What the narrow terminal shows for a CP437 byte.
+chtype NarrowPc(int pc) {
+  return NarrowGlyph(Cp437ToUnicode(static_cast<uint8_t>(pc)));
+}
+
+// Whether character is printable ASCII and carries no attribute.
+bool IsPrintableAscii(chtype character) {
+  return character >= 0x20 && character < 0x7f;
+}
 
 // Curses on an xterm that writes nowhere: the line-drawing set is known.
 class NarrowGlyphTest : public ::testing::Test {
@@ -37,6 +49,36 @@
   SCREEN* terminal_ = nullptr;
 };
 
+TEST_F(NarrowGlyphTest, EveryBoxCharacterTakesItsLineDrawingShape) {
+  struct Shape {
+    const char* name;
+    chtype narrow;
+    std::vector<int> pcs;  // the single form, the double, then any mixed
+  };
+  const Shape shapes[] = {
+      {"top-left corner", ACS_ULCORNER, {0xda, 0xc9, 0xd5, 0xd6}},
+      {"top-right corner", ACS_URCORNER, {0xbf, 0xbb, 0xb7, 0xb8}},
+      {"bottom-left corner", ACS_LLCORNER, {0xc0, 0xc8, 0xd3, 0xd4}},
+      {"bottom-right corner", ACS_LRCORNER, {0xd9, 0xbc, 0xbd, 0xbe}},
+      {"horizontal", ACS_HLINE, {0xc4, 0xcd}},
+      {"vertical", ACS_VLINE, {0xb3, 0xba}},
+      {"left tee", ACS_LTEE, {0xc3, 0xcc, 0xc6, 0xc7}},
+      {"right tee", ACS_RTEE, {0xb4, 0xb9, 0xb5, 0xb6}},
+      {"upward tee", ACS_BTEE, {0xc1, 0xca, 0xcf, 0xd0}},
+      {"downward tee", ACS_TTEE, {0xc2, 0xcb, 0xd1, 0xd2}},
+      {"cross", ACS_PLUS, {0xc5, 0xce, 0xd7, 0xd8}},
+  };
+  std::set<int> covered;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    for (int pc : shape.pcs) {
+      EXPECT_EQ(NarrowPc(pc), shape.narrow) << "PC character " << pc;
+      covered.insert(pc);
+    }
+  }
+  EXPECT_EQ(covered.size(), 40u);  // all of 0xb3 to 0xda, none twice
+}
+
 TEST_F(NarrowGlyphTest, PcCharactersTakeTheirNearestForms) {
   struct Case {
     const char* name;
@@ -45,14 +87,6 @@
   };
   const Case cases[] = {
       {"letter", 'A', 'A'},
-      {"double top-left corner", 0xc9, ACS_ULCORNER},
-      {"single top-left corner", 0xda, ACS_ULCORNER},
-      {"double bottom-right corner", 0xbc, ACS_LRCORNER},
-      {"double horizontal", 0xcd, ACS_HLINE},
-      {"double vertical", 0xba, ACS_VLINE},
-      {"mixed left tee", 0xc7, ACS_LTEE},
-      {"double upward tee", 0xca, ACS_BTEE},
-      {"double cross", 0xce, ACS_PLUS},
       {"light shade", 0xb0, ACS_BOARD},
       {"dark shade", 0xb2, ACS_CKBOARD},
       {"full block", 0xdb, ACS_BLOCK},
@@ -66,15 +100,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(NarrowGlyph(Cp437ToUnicode(c.pc)), c.narrow);
+    EXPECT_EQ(NarrowPc(c.pc), c.narrow);
   }
 }
 
 TEST_F(NarrowGlyphTest, NoPcCharacterBecomesAControlByte) {
   for (int pc = 0; pc < 256; ++pc) {
-    const chtype narrow = NarrowGlyph(Cp437ToUnicode(static_cast<uint8_t>(pc)));
-    const chtype character = narrow & A_CHARTEXT;
-    EXPECT_TRUE(character >= 0x20 && character < 0x7f) << "PC character " << pc;
+    EXPECT_TRUE(IsPrintableAscii(NarrowPc(pc) & A_CHARTEXT))
+        << "PC character " << pc;
   }
 }
 
@@ -83,6 +116,10 @@
   EXPECT_EQ(NarrowGlyph(0x2801), chtype('.'));
   EXPECT_EQ(NarrowGlyph(0x2807), chtype(':'));
   EXPECT_EQ(NarrowGlyph(0x28ff), chtype('#'));
+  for (int dots = 0; dots < 256; ++dots) {
+    EXPECT_TRUE(IsPrintableAscii(NarrowGlyph(char32_t(0x2800 + dots))))
+        << "braille pattern " << dots;
+  }
   EXPECT_EQ(NarrowGlyph(U'\u4e00'), chtype('?'));  // no PC character at all
 }
 
